The links dialog tests say too little about what is left in the stored link files. A refused Add is judged by its message, the link names and the site count. A refused Rename is judged by names and by whether files exist. A dialog that damaged a stored link before refusing would still pass, and no refused Add with missing sites or file list is tried under an existing link's name. The tests should fail when a refusal changes any stored link, or when Add, Rename or Delete alters a link it was not aimed at. The dialog itself stays as it is.

The links dialog exists to maintain files, so the important question after each button press is what the link files hold. The present checks mostly look at the combo, the message numbers and the signals. Those can all be right while a file underneath is wrong, and that is the fault I want to remove from these tests.

The refusal branch in `add` shows it most clearly. When `message != 0`, the slot compares the number of rows in `SitesList()` with `profiles.size()` and returns. Its comment says that nothing is lost on a refusal, but the only thing examined there is a count in the form. No link file is read before the `return`, so a refusal that had already truncated a stored link would go through.

The data rows make that gap wider. The rows for missing sites and for a missing file list both type the name `n`, which is not the name of a stored link. The dangerous variant is the same refusal under the name `daily`, because then there is something to destroy. I want both refusals repeated under that name, with the same messages, 312 and 313, and `daily` still the only link name afterwards.

`renameDelete` has a similar weakness at its end. It checks that the file of `other` exists in every row, but not what it contains. Take the row that renames `daily` to `other` and expects 227. Suppose the dialog copied the contents of `daily` over `other` and only then reported 227. The daily file would still exist, the file of `other` would still exist, both names would be listed and neither signal would be sent, so the present lines pass. With contents compared, the entry for `other` differs from the one taken beforehand and the row fails.

I considered reading the expected link back with `ReadLink` after each refusal and comparing its sites and file list. That says what a link means, but it covers only the links and fields I think to name. It would miss a stray file created under a new name, and it would need a statement about the `Files` value of `other`, which is stored with `std::nullopt`. Comparing the stored files before and after needs no knowledge of the format.

So I use one helper, `StoredLinks`, which returns a `QStringList` with one entry per link file: the file name, a newline and the contents. It finds the folder and the suffix through `LinkFilePath("daily")`, so the tests do not spell out the layout a second time. A `QStringList` also suits `QCOMPARE`, because a mismatch is reported with the differing entry, while a map would only be reported as unequal.

Two details of the helper matter. A link saved under an empty name would probably be a file called only by its extension, which is hidden on this platform, so the listing has to include hidden files; otherwise the row that types `.ini` could leave such a file unnoticed. The contents are decoded as Latin-1, because that maps each byte to its own character, whereas decoding invalid UTF-8 could make two different files look equal.

The helper also takes the names of links to leave out. A successful operation is supposed to change its own link, and the remaining files must stay the same. After a successful Add I leave out the saved name and compare the rest with what was there before. Only `daily` is stored at the start of that slot, so the expected rest is the earlier list when `weekly` is new, and an empty list when `daily` itself is written over.

A before-and-after comparison can pass for the wrong reason if both lists are empty. In `add` I therefore require the first list to be non-empty. Where `other` is stored as well, I require two entries in total and one once `daily` is left out. That also proves that the exclusion by name really drops the file it should.

The success path of Rename has a smaller hole of the same kind. The slot confirms that the renamed link keeps its sites, but it never looks at its file list. A rename that dropped the file list would produce a link that still shows the right host and sends nothing useful. Checking that `nightly` still names the `flist.ini` of `week` closes that. I compare the meaning here instead of the bytes, because the tests have no reason to demand that a renamed file is byte-identical.

Editing in the form must not reach the disk either. `chooseLinkShowsIt` removes `a.example` from the sites and leaves only `server1` listed, without ever pressing Add. At that point the stored `daily` must still hold the profile of `a`, so I check that at the end of the slot.

That leads to one sequence worth its own slot: choose `daily`, remove its only site, and press Add under the same name. The answer must be 312, and both stored links must be as before. Then the user picks `s10` and `month` and saves again under `daily`. Now the link has to hold exactly that profile and that list, `other` has to be unchanged, and `linkAdded` stays silent because no new name appears. I set the name explicitly both times, so the slot does not depend on when the form clears it.

These expectations should hold with the program as it stands. `LinkDraft::Save` is documented to give 311, 312 and 313 before anything is written, and `LinksDialog` documents that saving over an existing link announces nothing. For the rename refusals I rely on 227 and 314 being decided before any file is touched, which is probably so, since `daily` remains in place in those rows.

The existing checks all stay, including the site count after a refusal and the existence check for `other`. The latter is now implied by the comparison of contents, but it gives a plainer failure when the file is simply gone. The comment at the top of the file should also mention the stored link files, because they become part of what these tests pin down.

@@ -1,7 +1,11 @@
 // The links dialog: Add, Rename and Delete with their messages (311-315),
-// the duplicate rules of the sites and files lists, and the upkeep signals
-// the main window's link list follows.
+// the duplicate rules of the sites and files lists, the upkeep signals the
+// main window's link list follows, and what each step leaves in the stored
+// link files.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +73,27 @@
     return out;
 }
 
+// The stored link files in name order, each as its file name, a newline and its contents; the
+// links named in `except` are left out. Equal lists before and after a step mean that the step
+// made, changed and removed none of these files.
+QStringList StoredLinks(const QStringList& except = {}) {
+    const QFileInfo daily(QString::fromStdString(LinkFilePath("daily")));
+    const QDir folder = daily.dir();
+    // Hidden files count too: a link saved under an empty name would be one.
+    const QStringList files =
+        folder.entryList(QStringList{"*." + daily.suffix()}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList out;
+    for (const QString& file : files) {
+        if (except.contains(QFileInfo(file).completeBaseName())) continue;
+        QFile f(folder.filePath(file));
+        // Latin-1 gives every byte its own character, so no change of the contents is lost.
+        const QString contents =
+            f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("(unreadable)");
+        out << file + '\n' + contents;
+    }
+    return out;
+}
+
 // Found by accessible name; nullptr if no button carries it, which the test checks before using
 // it.
 QPushButton* RenameButton(const LinksDialog& dialog) {
@@ -144,6 +169,9 @@
         QTest::newRow("only an extension") << ".ini" << two << "week" << 311 << QStringList{"daily"} << 0;
         QTest::newRow("no sites") << "n" << QStringList{} << "week" << 312 << QStringList{"daily"} << 0;
         QTest::newRow("no file list") << "n" << two << "" << 313 << QStringList{"daily"} << 0;
+        // The same refusals under the name of a stored link, which has something to lose.
+        QTest::newRow("existing link, no sites") << "daily" << QStringList{} << "month" << 312 << QStringList{"daily"} << 0;
+        QTest::newRow("existing link, no file list") << "daily" << two << "" << 313 << QStringList{"daily"} << 0;
     }
     void add() {
         QFETCH(QString, typed);
@@ -153,6 +181,10 @@
         QFETCH(QStringList, links);
         QFETCH(int, added);
         Tree tree;
+        // Only "daily" is stored at this point; an empty list would make the comparisons below
+        // worthless.
+        const QStringList before = StoredLinks();
+        QVERIFY(!before.isEmpty());
         ScriptedPrompter prompter;
         LinksDialog dialog;
         QSignalSpy addedSpy(&dialog, &LinksDialog::linkAdded);
@@ -165,6 +197,8 @@
         QCOMPARE(ComboTexts(dialog.LinkCombo()), links);
         QCOMPARE(addedSpy.count(), added);
         if (message != 0) {
+            // A refused Add touches no link file, not even that of the name typed.
+            QCOMPARE(StoredLinks(), before);
             // A refused Add keeps the chosen sites for another try.
             QCOMPARE(dialog.SitesList()->count(), int(profiles.size()));  // nothing is lost on a refusal
             return;
@@ -178,6 +212,10 @@
         // flist.ini path.
         QCOMPARE(link.sites, (std::vector<std::string>{tree.Profile("a"), tree.Profile("s1")}));
         QCOMPARE(link.files.value_or(""), tree.env.Path("base/Files/" + list.toStdString() + "/flist.ini"));
+        // Beside the saved link, "daily" is as it was when "weekly" is new, and there is no other
+        // link file when "daily" itself was written over.
+        const QStringList others = StoredLinks({QString::fromStdString(name)});
+        QCOMPARE(others, added ? before : QStringList{});
         // A saved link clears the form for the next one.
         QVERIFY(dialog.SitesList()->count() == 0 && dialog.FilesList()->count() == 0 && dialog.NameEdit()->text().isEmpty());
     }
@@ -205,6 +243,45 @@
         QCOMPARE(Texts(dialog.SitesList()), QStringList{"server1"});
         // Nothing in this slot asks a question.
         QCOMPARE(int(prompter.asked().size()), 0);
+        // Without Add the changes stay in the form: the stored link keeps the site removed above.
+        QCOMPARE(ReadLink("daily").sites, std::vector<std::string>{tree.Profile("a")});
+    }
+
+    // A stored link emptied of its sites in the form: saving it is refused and
+    // its file stays; the next save, with a site, replaces that link alone.
+    void emptiedLinkStaysStored() {
+        Tree tree;
+        (void)AddLink("other", {tree.Profile("s1")}, 1, std::nullopt);
+        const QStringList before = StoredLinks();
+        const QStringList others = StoredLinks({"daily"});
+        QVERIFY(before.size() == 2 && others.size() == 1);
+        ScriptedPrompter prompter;
+        LinksDialog dialog;
+        QSignalSpy addedSpy(&dialog, &LinksDialog::linkAdded);
+        Choose(dialog.LinkCombo(), "daily");
+        // "daily" has one site, so this leaves none.
+        dialog.RemoveSite(0);
+        QCOMPARE(dialog.SitesList()->count(), 0);
+        // The name is typed before each save, so the slot does not depend on when the form
+        // clears it.
+        dialog.NameEdit()->setText("daily");
+        dialog.Add();
+        QCOMPARE(prompter.AskedIds(), std::vector<int>{312});
+        QCOMPARE(StoredLinks(), before);
+
+        // Another try with a site and another file list is saved without a further message.
+        Choose(dialog.ProfileCombo(), "s10");
+        Choose(dialog.FileListCombo(), "month");
+        dialog.NameEdit()->setText("daily");
+        dialog.Add();
+        QCOMPARE(prompter.AskedIds(), std::vector<int>{312});
+        const LinkDefinition link = ReadLink("daily");
+        QCOMPARE(link.sites, std::vector<std::string>{tree.Profile("s10")});
+        QCOMPARE(link.files.value_or(""), tree.env.Path("base/Files/month/flist.ini"));
+        QCOMPARE(StoredLinks({"daily"}), others);
+        // No name is new, so none is announced.
+        QCOMPARE(ComboTexts(dialog.LinkCombo()), (QStringList{"daily", "other"}));
+        QCOMPARE(addedSpy.count(), 0);
     }
 
     // Rename and Delete: the name typed for Rename ("" for Delete), the
@@ -232,6 +309,10 @@
         QFETCH(QStringList, links);
         Tree tree;
         (void)AddLink("other", {tree.Profile("s1")}, 1, std::nullopt);
+        // Both link files, and the one that no row may change.
+        const QStringList before = StoredLinks();
+        const QStringList others = StoredLinks({"daily"});
+        QVERIFY(before.size() == 2 && others.size() == 1);
         ScriptedPrompter prompter;
         LinksDialog dialog;
         QSignalSpy renamed(&dialog, &LinksDialog::linkRenamed);
@@ -258,11 +339,18 @@
             QCOMPARE(renamed.at(0), (QList<QVariant>{daily, nightly}));
             // The renamed file keeps the sites of "daily".
             QCOMPARE(ReadLinkFile(nightly.toStdString()).sites, std::vector<std::string>{tree.Profile("a")});
+            // It keeps the file list as well.
+            QCOMPARE(ReadLink("nightly").files.value_or(""), tree.env.Path("base/Files/week/flist.ini"));
             QCOMPARE(dialog.LinkCombo()->currentText(), QStringLiteral("nightly"));
         }
         if (!deleted.isEmpty()) QCOMPARE(deleted.at(0).at(0).toString(), daily);
         // The other link's file stays in every row.
         QCOMPARE(QFileInfo::exists(QString::fromStdString(LinkFilePath("other"))), true);
+        // A refusal leaves both link files as they were, the one being renamed included.
+        if (!ok) QCOMPARE(StoredLinks(), before);
+        // Beside the link worked on, under its old or its new name, the contents of "other" are
+        // the same in every row and no further link file appears.
+        QCOMPARE(StoredLinks({"daily", "nightly"}), others);
     }
 };
 
